The CRC polynomial of escaped frames is a setting, so that a sign family with another polynomial can be served without a new build. The tests hardly cover it: one check says that the CRC changes under another polynomial, without saying what it becomes, and every escaped-frame case uses the default. Please pin the setting down for polynomial 0x8005: the exact CRC, the exact bytes of built frames including a CRC that needs stuffing, the parse round trip, and the refusal of frames whose CRC does not match the reader's polynomial. Existing checks must stay as strict.

The polynomial is a parameter all the way through this module. `crc16`, `escapedInnerPart`, both forms of `buildEscapedFrame` and `parseEscapedFrame` take it as their last argument, with `kDefaultCrcPolynomial` (0x1021) as the default. The comment in Crc16.h says why: it is a `[system]` setting meant for sign families that use something else. A setting like that is worth little if the tests do not say what a frame looks like once it is changed.

Today the only check on another polynomial is the `EXPECT_NE` that compares `crc16(bytesOf("123456789"), 0x8005)` with 0x31C3. It proves that the argument has some effect, but nearly any wrong result satisfies it. An implementation that returned 0x0000 or 0x31C4 for 0x8005 would pass. The comment above it says that the result must follow the setting, and an inequality cannot establish that.

The frame tests say even less about it. The calls around these places, such as `buildEscapedFrame(kAddress, kVersionQuery)` and `buildEscapedFrame(kAddress, kDataBlock, block)`, pass no polynomial, so they exercise 0x1021. If the shorthand accepted a polynomial and forgot to hand it on, or if the parser always checked with the default, those expectations would still hold. That is the mistake a defaulted last parameter invites, because the code compiles and works until somebody changes the setting.

I choose 0x8005 as the second polynomial because the existing check already uses it, and because it has a published check value. With initial value 0, most significant bit first and no final XOR, it is CRC-16/UMTS, whose result for "123456789" is 0xFEE8. An independent reference value is better than one copied from this program's own output, which would only confirm whatever the code does now. The polynomial gets a name, `kOtherPolynomial`, because every new case needs it and a bare 0x8005 repeated across frame tests would explain nothing.

For the text "123456789" the present line accepts every result except 0x31C3. The new equality accepts 0xFEE8 alone. The inequality stays, now spelled with the named constant, so nothing that is checked today is lost, and the comment above it remains true.

Two further properties are cheap and catch different mistakes. A single byte 01 is shifted until its one bit leaves the register, at which point the polynomial is XORed into an otherwise empty register. Its CRC is therefore the polynomial itself, 0x1021 or 0x8005. Also, a message followed by its own CRC, high byte first, has CRC 0 under the polynomial that made it. Under the default, the text followed by FE E8 cannot give 0, since the default CRC of the text is 0x31C3 and not 0xFEE8.

For whole frames I want literal bytes, in the same style as the version query that the tests already spell out. That query ends its inner part in E4 00 00 C1 DC. Working the same fourteen bytes through 0x8005 gives 0x74EB, so the inner part must end in E4 00 00 74 EB and the wire form must put 7E on either side of it. Everything before the CRC has to be identical, and comparing the full hex strings shows that at a glance.

There are two ways to build a frame, from an `EscapedFrame` or through the shorthand with an address and a command. Each takes its own polynomial argument, so each can lose it independently. I compare the shorthand's result with the wire bytes of the struct form under 0x8005. I also check that naming the default explicitly equals leaving it out, because a caller that reads the setting will probably always pass a value, even when that value is 0x1021.

Stuffing deserves its own case, because the CRC bytes are stuffed like any others and which bytes need it depends on the polynomial. An end transfer with the data byte 0x84 has the CRC 0x8320 under 0x8005, and neither 83 nor 20 is special, so both go out raw. With the data byte 0x61 the CRC is 0x017D, so the low byte must leave as 7D E1. One case shows that nothing is stuffed needlessly, and the other shows that stuffing is applied to the CRC actually sent.

On the reading side I use a round trip with the same polynomial at both ends. One frame travels in the sign's direction with a lower-case address and four data bytes, and the other is the 0x61 end transfer whose CRC is stuffed. The second matters because the parser must undo the stuffing before it compares the CRC under the chosen polynomial. Direction, address, command and data are all compared, so a frame that is accepted but misread does not pass.

A round trip alone cannot show that the parser really looks at the polynomial, since one that skipped the CRC would also succeed. So I need refusals. A default version query read with 0x8005 has to fail, and so does the 0x8005 query read with the default. The two CRCs for those bytes are 0xC1DC and 0x74EB, so the mismatch is certain. A parser that ignored its argument would wrongly accept the first of these frames.

The third refusal is a frame that is built and read with 0x8005 but damaged on the way. Flipping the lowest bit of the byte before the closing 7E turns EB into EA. Neither value is special, so the delimiters, the stuffing and the length stay valid and only the CRC is wrong. That keeps the expectation exact: the kind is `ErrorKind::Damaged` and the message contains "CRC", the same standard that the existing refusal loop applies through `errorPart`.

I considered folding these refusals into the existing table of damaged frames. That table would need a polynomial for every row, although all its rows but the CRC one concern delimiters, length and shortness, where the polynomial plays no part. A separate test with a `readWith` field keeps the purpose of each table plain. Likewise, I prefer separate named tests to longer existing ones, so that a failure says at once whether the default or the setting is broken.

Nothing outside the tests has to change. All the functions already accept the polynomial, and the headers already describe the layout and the checks that these cases rely on. No new include is needed, because `std::uint16_t` already reaches this code through the CRC and byte headers. I derive the frame CRCs by hand from the definition, with the same steps that give 0xFEE8 for the standard text, so the expected bytes do not depend on the implementation they are meant to check.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kAddress = "12345-6789";
+// A polynomial other than the default 0x1021, for the cases about the CrcPolynomial setting.
+constexpr std::uint16_t kOtherPolynomial = 0x8005;
 
 // A bad hex string fails the test at that point and returns empty bytes, so the case still runs.
 Bytes hex(std::string_view text) {
@@ -27,7 +29,23 @@
     EXPECT_EQ(crc16(bytesOf("123456789")), 0x31C3);
     EXPECT_EQ(crc16({}), 0x0000);
     // CRC-16/XMODEM's polynomial replaced by another: the result must follow the setting.
-    EXPECT_NE(crc16(bytesOf("123456789"), 0x8005), 0x31C3);
+    EXPECT_NE(crc16(bytesOf("123456789"), kOtherPolynomial), 0x31C3);
+}
+
+TEST(Crc16, AnotherPolynomialGivesItsOwnCheckValue) {
+    // 0xFEE8 is the standard CRC-16/UMTS check value for "123456789": polynomial 0x8005 with the
+    // initial value and the bit order of CRC-16/XMODEM.
+    EXPECT_EQ(crc16(bytesOf("123456789"), kOtherPolynomial), 0xFEE8);
+    EXPECT_EQ(crc16({}, kOtherPolynomial), 0x0000);
+    // The one set bit of a single 01 byte leaves the polynomial itself behind.
+    EXPECT_EQ(crc16(Bytes{0x01}), kDefaultCrcPolynomial);
+    EXPECT_EQ(crc16(Bytes{0x01}, kOtherPolynomial), kOtherPolynomial);
+    // A message followed by its own CRC, high byte first, has the CRC 0 under the polynomial that
+    // made it; the default polynomial does not accept it.
+    Bytes withCrc = bytesOf("123456789");
+    append(withCrc, Bytes{0xFE, 0xE8});
+    EXPECT_EQ(crc16(withCrc, kOtherPolynomial), 0x0000);
+    EXPECT_NE(crc16(withCrc), 0x0000);
 }
 
 // The body byte 32 is the brightness 2 as an ASCII digit, sitting between command DC and the
@@ -53,6 +71,19 @@
     EXPECT_EQ(toHex(inner), "01 31 32 33 34 35 2D 36 37 38 39 E4 00 00 C1 DC");
     EXPECT_EQ(toHex(buildEscapedFrame(kAddress, kVersionQuery)),
               "7E 01 31 32 33 34 35 2D 36 37 38 39 E4 00 00 C1 DC 7E");
+}
+
+TEST(EscapedFrame, VersionQueryWithAnotherPolynomial) {
+    // Only the CRC differs from the default frame: 74 EB stands in the place of C1 DC.
+    const EscapedFrame query{kFromApplication, std::string(kAddress), kVersionQuery, {}};
+    EXPECT_EQ(toHex(escapedInnerPart(query, kOtherPolynomial)),
+              "01 31 32 33 34 35 2D 36 37 38 39 E4 00 00 74 EB");
+    const Bytes wire = buildEscapedFrame(query, kOtherPolynomial);
+    EXPECT_EQ(toHex(wire), "7E 01 31 32 33 34 35 2D 36 37 38 39 E4 00 00 74 EB 7E");
+    // The shorthand hands the polynomial on, and naming the default equals leaving it out.
+    EXPECT_EQ(buildEscapedFrame(kAddress, kVersionQuery, {}, kOtherPolynomial), wire);
+    EXPECT_EQ(buildEscapedFrame(kAddress, kVersionQuery, {}, kDefaultCrcPolynomial),
+              buildEscapedFrame(kAddress, kVersionQuery));
 }
 
 TEST(EscapedFrame, CrcBytesAreEscapedLikeAnyOther) {
@@ -67,6 +98,17 @@
     // 7E becomes 7D E2, so no delimiter appears inside the frame.
     EXPECT_EQ(toHex(buildEscapedFrame(kAddress, kDataBlock, block)),
               "7E 01 31 32 33 34 35 2D 36 37 38 39 E2 00 01 D6 AA 7D E2 7E");
+}
+
+TEST(EscapedFrame, StuffingFollowsTheCrcOfAnotherPolynomial) {
+    // With the other polynomial the data byte 0x84 has the CRC 0x8320, which needs no stuffing.
+    const Bytes plainCrc = {0x84};
+    EXPECT_EQ(toHex(buildEscapedFrame(kAddress, kEndTransfer, plainCrc, kOtherPolynomial)),
+              "7E 01 31 32 33 34 35 2D 36 37 38 39 E3 00 01 84 83 20 7E");
+    // The data byte 0x61 has the CRC 0x017D, whose low byte is the escape byte itself.
+    const Bytes stuffedCrc = {0x61};
+    EXPECT_EQ(toHex(buildEscapedFrame(kAddress, kEndTransfer, stuffedCrc, kOtherPolynomial)),
+              "7E 01 31 32 33 34 35 2D 36 37 38 39 E3 00 01 61 01 7D E1 7E");
 }
 
 TEST(EscapeTable, EverySpecialByteAndNothingElse) {
@@ -112,6 +154,23 @@
               0u);
 }
 
+TEST(EscapedFrame, ParseRoundTripWithAnotherPolynomial) {
+    // A sign's answer, and the end transfer whose CRC 0x017D is stuffed on the line.
+    const EscapedFrame frames[] = {
+        {kFromSign, "ab345-6789", kVersionQuery, {0x06, 0x03, 0x00, 0x07}},
+        {kFromApplication, std::string(kAddress), kEndTransfer, {0x61}},
+    };
+    for (const EscapedFrame& frame : frames) {
+        const Bytes wire = buildEscapedFrame(frame, kOtherPolynomial);
+        const auto parsed = parseEscapedFrame(wire, kOtherPolynomial);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+        EXPECT_EQ(parsed->direction, frame.direction);
+        EXPECT_EQ(parsed->address, frame.address);
+        EXPECT_EQ(parsed->command, frame.command);
+        EXPECT_EQ(parsed->data, frame.data);
+    }
+}
+
 TEST(EscapedFrame, ParseRejectsDamage) {
     const Bytes good = buildEscapedFrame(kAddress, kVersionQuery);
     struct Case {
@@ -139,6 +198,31 @@
         ASSERT_FALSE(p.ok()) << c.name;
         EXPECT_EQ(p.error().kind, ErrorKind::Damaged) << c.name;
         EXPECT_NE(p.error().message.find(c.errorPart), std::string::npos)
+            << c.name << ": " << p.error().message;
+    }
+}
+
+TEST(EscapedFrame, ParseRejectsACrcThatDoesNotFitThePolynomial) {
+    const Bytes defaultFrame = buildEscapedFrame(kAddress, kVersionQuery);
+    const Bytes otherFrame = buildEscapedFrame(kAddress, kVersionQuery, {}, kOtherPolynomial);
+    // The CRC low byte EB becomes EA: still a plain byte, so only the CRC is wrong.
+    Bytes damaged = otherFrame;
+    damaged[damaged.size() - 2] ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::uint16_t readWith;
+    };
+    const Case cases[] = {
+        {"default frame read with the other", defaultFrame, kOtherPolynomial},
+        {"other frame read with the default", otherFrame, kDefaultCrcPolynomial},
+        {"damaged other frame", damaged, kOtherPolynomial},
+    };
+    for (const Case& c : cases) {
+        const auto p = parseEscapedFrame(c.wire, c.readWith);
+        ASSERT_FALSE(p.ok()) << c.name;
+        EXPECT_EQ(p.error().kind, ErrorKind::Damaged) << c.name;
+        EXPECT_NE(p.error().message.find("CRC"), std::string::npos)
             << c.name << ": " << p.error().message;
     }
 }
